The comparison with midicsv covers notes, controllers and system exclusive messages, but it ignores much of what both readers say about a file's structure. Our reader could report the wrong file format, lose a time signature or misplace a key signature, and these tests would still pass. Bar lines and the displayed key depend on that data. The comparison should also cover the file's format and division, and the tick, order and content of tempo, time signature and key signature events in each track. The existing event totals should keep their meaning.

Compare is described as comparing everything both readers report, but for meta events that is not true. The loop over our events keeps those whose kind is below smf::kMetaBase, so a tempo or a signature never enters ours. On the reference side, the comment above the record branches says outright that Time_signature adds nothing. Both sides drop the same records, and the test cannot notice a difference in them.

Tempo is a partial exception. ReadWithMidicsv stores each Tempo record in ref.tempos, which holds only a tick and a value and goes into one list for all tracks. That suits a time calculation, but it loses the track a tempo came from. A tempo event that our reader files under the wrong track would therefore not be reported as such.

The header has a similar gap. The record "0, 0, Header, 1, 3, 96" carries the format in its fourth field, yet only the sixth field, 96, is kept. The song has a Format() accessor that could be checked against it directly. Division() and IsSmpte() are also available, and comparing them gives a much clearer failure than a time that is a few milliseconds off.

Two small examples show the gap. Take the record "1, 0, Time_signature, 4, 2, 24, 8" and suppose our reader drops that event. At present neither side collects it and nothing fails. With the new code, midicsv's side holds one event at tick 0 with the bytes 4, 2, 24, 8, ours holds none, and the count check for track 0 fails. Likewise, if a format 2 file came back with Format() equal to 0, nothing compares the two numbers today, while the new check reports 0 against 2.

I keep the meta events in their own list per track, ref.metas, instead of adding them to the list of channel and system exclusive events. The value that Compare returns is checked against exact totals, such as the 8u in the hand-written running status test. Mixing meta events in would change what those totals count. It would also upset the expected kind, which is derived from an event's first byte: a time signature starting with 6 is not a status byte and would be taken for something else.

The price of separate lists is that the order between a meta event and a neighbouring note is not compared. The ticks of both are, and the order among the three kinds of meta event within a track is too. I accept that, because a tempo or signature that moves to another tick is still caught.

Comparing the tempo bytes of each track also seems better to me than comparing with the song's Tempos(). That list belongs to the tempo map: it is sorted by tick and its first entry is at tick 0, so it is a processed form of what the file contains. The event lists are in file order and the data of a meta event is documented as its bytes without type and length, so they correspond directly to midicsv's records.

The reference therefore has to turn each record back into file bytes. A tempo is printed as one number but stored as three bytes with the most significant first, so 461323 becomes 07 0A 0B. The bytes of a time signature are printed as four plain numbers, with the denominator already given as a power of two, and they can be copied as they are. The record for 6/8 has 3 as its second number, and the file has the byte 3.

A key signature needs slightly more care. The number of flats is negative in midicsv's output, so three flats appear as -3 and have to become the byte 0xFD. I read the field with std::stoi and convert it to uint8_t, which yields exactly that. The mode is a quoted word, so I look for minor inside the field and store 1 for it, or 0 otherwise. Searching within the field avoids having to strip the quotes.

The division is signed on midicsv's side and uint16_t on ours, so they cannot be compared as they stand. Converting the reference value to uint16_t turns -6360 into 0xE728, the same sixteen bits that the file holds, and leaves a positive value such as 96 unchanged. IsSmpte() should then be true exactly when midicsv's division is negative, which gives a second check that does not depend on the conversion.

The list of metas has to have one slot per track, including tracks with none of these events. I grow it in the Start_track branch to the size of ref.tracks, right after that list is resized. The loop in Compare can then index both with the same t. Since it stops at the smaller of the two track counts, neither index goes out of range, and a difference in the number of tracks is still reported by the existing check.

I leave other meta events out and filter ours down to the three kinds explicitly. Collecting everything from smf::kMetaBase upwards would also bring in names and the end of track, for which the reference has no entry, and each track would then fail on its count. Text would additionally require undoing midicsv's quoting. The comment about ignored record types has to name different examples, because Time_signature is now read.

The new comparison follows the way the existing one reports problems. It checks the counts, then compares the common prefix, so an event missing from the middle still leads to a message naming the first position that differs. Each message carries the track, and those about a single event also the index among the meta events, which keeps it distinct from a failure in a channel message.

A new test should pin the cases where a byte could go wrong. I write the file by hand, so that the bytes do not depend on how csvmidi encodes them. It has a tempo with three different bytes, a key with three flats in minor, a key with two sharps in major, and two time signatures, some of them sharing a tick. The second track has a key signature between two notes, which shows that the track is respected. Its two notes are the only events in the total, so Compare must return 2 and the meta events must not be counted.

@@ -33,14 +33,30 @@
     uint32_t micros;
 };
 
+// The meta events that are compared, as the kinds our reader gives them.
+constexpr uint32_t kTempo = smf::kMetaBase + 0x51;
+constexpr uint32_t kTimeSignature = smf::kMetaBase + 0x58;
+constexpr uint32_t kKeySignature = smf::kMetaBase + 0x59;
+
+// One of those meta events from midicsv, rebuilt into the data bytes of the file, without type
+// and length.
+struct RefMeta {
+    uint32_t tick;
+    uint32_t kind;
+    std::vector<uint8_t> bytes;
+};
+
 // Holds what one midicsv run reports. division is taken as a signed int, so a negative value takes
-// the SMPTE branch of ReferenceMs. tracks[0] is midicsv's track 1. titleSeen tells a missing title
-// from an empty one, so Compare checks the title only when track 1 had a Title_t.
+// the SMPTE branch of ReferenceMs. tracks[0] is midicsv's track 1, and metas has the same size and
+// order as tracks. titleSeen tells a missing title from an empty one, so Compare checks the title
+// only when track 1 had a Title_t.
 struct Reference {
+    int format = 0;
     int division = 0;
     std::string title;
     bool titleSeen = false;
     std::vector<std::vector<RefEvent>> tracks;
+    std::vector<std::vector<RefMeta>> metas;
     std::vector<RefTempo> tempos;
 };
 
@@ -108,7 +124,9 @@
         const uint32_t tick = static_cast<uint32_t>(std::stoul(f[1]));
         const std::string& type = f[2];
         if (type == "Header") {
-            // The division is the sixth field: in "0, 0, Header, 1, 3, 96" it is 96.
+            // The format is the fourth field and the division the sixth: in
+            // "0, 0, Header, 1, 3, 96" they are 1 and 96.
+            ref.format = std::stoi(f.at(3));
             ref.division = std::stoi(f.at(5));
             continue;
         }
@@ -116,6 +134,7 @@
             // Grows the list up to the track number and never shrinks it, so a track with only
             // meta events still gets an empty slot for Compare's track count.
             ref.tracks.resize(std::max<std::size_t>(ref.tracks.size(), track));
+            ref.metas.resize(ref.tracks.size());
             continue;
         }
         // Records on track 0, such as End_of_file, belong to no track.
@@ -128,7 +147,8 @@
             return static_cast<uint8_t>(type | std::stoul(f.at(3)));
         };
         auto byte = [&](std::size_t i) { return static_cast<uint8_t>(std::stoul(f.at(i))); };
-        // Record types not named below, such as Time_signature and End_track, add nothing.
+        auto& metas = ref.metas.at(track - 1);
+        // Record types not named below, such as Channel_prefix and End_track, add nothing.
         if (type == "Note_on_c") {
             events.push_back({tick, {channel(0x90), byte(4), byte(5)}});
         } else if (type == "Note_off_c") {
@@ -161,7 +181,20 @@
         } else if (type == "Tempo") {
             // Tempo records of every track go into one list, because a tempo change in any track
             // times every track.
-            ref.tempos.push_back({tick, static_cast<uint32_t>(std::stoul(f.at(3)))});
+            const uint32_t micros = static_cast<uint32_t>(std::stoul(f.at(3)));
+            ref.tempos.push_back({tick, micros});
+            // The file stores the number in three bytes, most significant first.
+            metas.push_back(
+                {tick, kTempo, {uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)}});
+        } else if (type == "Time_signature") {
+            // The four numbers are the file's bytes; the denominator stays a power of two.
+            metas.push_back({tick, kTimeSignature, {byte(3), byte(4), byte(5), byte(6)}});
+        } else if (type == "Key_signature") {
+            // Flats are negative: -3 is the byte 0xFD. The mode is a quoted word, "major" or
+            // "minor", which the file stores as 0 or 1.
+            const uint8_t mode = f.at(4).find("minor") != std::string::npos ? 1 : 0;
+            metas.push_back(
+                {tick, kKeySignature, {static_cast<uint8_t>(std::stoi(f.at(3))), mode}});
         } else if (type == "Title_t" && track == 1 && !ref.titleSeen) {
             const auto open = line.find('"');
             const auto close = line.rfind('"');
@@ -244,7 +277,27 @@
         return midPath;
     }
 
-    // Compares everything both readers report; returns the number of events compared.
+    // Compares the tempo, time signature and key signature events of one track, in file order.
+    void CompareMetas(const smf::Song& song, std::size_t t, const std::vector<RefMeta>& theirs) {
+        std::vector<const smf::Event*> ours;
+        for (const smf::Event& e : song.Tracks()[t].events) {
+            if (e.kind == kTempo || e.kind == kTimeSignature || e.kind == kKeySignature) {
+                ours.push_back(&e);
+            }
+        }
+        EXPECT_EQ(ours.size(), theirs.size()) << "meta events of track " << t;
+        for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+            const smf::Event& e = *ours[i];
+            const uint8_t* data = song.Data(e);
+            const std::vector<uint8_t> bytes(data, data + e.length);
+            EXPECT_EQ(e.tick, theirs[i].tick) << "track " << t << " meta event " << i;
+            EXPECT_EQ(e.kind, theirs[i].kind) << "track " << t << " meta event " << i;
+            EXPECT_EQ(bytes, theirs[i].bytes) << "track " << t << " meta event " << i;
+        }
+    }
+
+    // Compares the header, the title, the meta events CompareMetas names, and every channel and
+    // system exclusive event; returns the number of channel and system exclusive events compared.
     std::size_t Compare(const std::string& midPath) {
         const Reference ref = ReadWithMidicsv(midPath);
         auto song = smf::LoadFromFile(midPath);
@@ -252,16 +305,21 @@
         if (!song) {
             return 0;
         }
+        EXPECT_EQ(song->Format(), ref.format);
+        // midicsv prints the division signed and ours is the file's 16 bits: -6360 is 0xE728.
+        EXPECT_EQ(song->Division(), static_cast<uint16_t>(ref.division));
+        EXPECT_EQ(song->IsSmpte(), ref.division < 0);
         if (ref.titleSeen) {
             EXPECT_EQ(song->Title(), ref.title);
         }
         EXPECT_EQ(song->Tracks().size(), ref.tracks.size());
         std::size_t compared = 0;
         for (std::size_t t = 0; t < std::min(song->Tracks().size(), ref.tracks.size()); ++t) {
+            CompareMetas(*song, t, ref.metas[t]);
             std::vector<const smf::Event*> ours;
             for (const smf::Event& e : song->Tracks()[t].events) {
-                // Only kinds below smf::kMetaBase are compared, the channel and system exclusive
-                // events that ReadWithMidicsv also collects.
+                // Only kinds below smf::kMetaBase are compared from here on, the channel and system
+                // exclusive events that ReadWithMidicsv collects in tracks.
                 if (e.kind < smf::kMetaBase) {
                     ours.push_back(&e);
                 }
@@ -383,6 +441,23 @@
     EXPECT_EQ(Compare(WriteFile("smpte.mid", std::string(file.begin(), file.end()))), 8u);
 }
 
+TEST_F(MidicsvCompareTest, TimeAndKeySignaturesWithTempos) {
+    using namespace smf_bytes;
+    // Written by hand, so the bytes do not depend on csvmidi. Track 1 starts in 6/8 and C minor
+    // (three flats, 0xFD) at 461323 µs per quarter, the bytes 07 0A 0B; it changes to 3/4 with a
+    // new tempo at tick 288 and to D major at tick 384. Track 2 has a key signature of its own
+    // between its two notes.
+    const Bytes file =
+        File({Header(1, 2, 96),
+              Track({Meta(0, 0x58, {0x06, 0x03, 0x24, 0x08}), Meta(0, 0x59, {0xFD, 0x01}),
+                     Tempo(0, 461323), Meta(288, 0x58, {0x03, 0x02, 0x18, 0x08}),
+                     Tempo(0, 600000), Meta(96, 0x59, {0x02, 0x00}), EndOfTrack()}),
+              Track({Ev(0, {0x90, 0x3C, 0x40}), Meta(96, 0x59, {0x00, 0x01}),
+                     Ev(300, {0x80, 0x3C, 0x00}), EndOfTrack()})});
+    // Only the two notes count; the meta events are compared but not part of the total.
+    EXPECT_EQ(Compare(WriteFile("signatures.mid", std::string(file.begin(), file.end()))), 2u);
+}
+
 // A larger file of random events, so that long runs of running status, long system exclusive
 // messages and many tempo changes are all covered.
 TEST_F(MidicsvCompareTest, RandomSong) {
